Scripts can place and resize interface objects, but much of the geometry that the toolkit computes is out of their reach, so custom widgets have to guess it. Let scripts read a rectangle's local corners and its parent's rectangle, the camera through which pointers reach a component, whether a screen point hits a graphic, the sprite pixel at a local point, a mask's screen rectangle, a scroll view's viewport and content sizes, and minimum, preferred and flexible layout sizes (through `LayoutUtility` for any rectangle). For input fields, expose the caret and selection rectangles, caret visibility and the text position nearest a screen point. Existing script members must keep working.

The bindings cover the commands of the toolkit well and its measurements only in part. A script can call `SetSizeWithCurrentAnchors`, `SetNativeSize` or `StopMovement`, but the numbers it needs to decide what to pass are often missing. The toolkit already has these numbers: its classes have public functions for local corners, the parent's rectangle, scroll bounds, caret rectangles and layout sizes. The cause is simply that the registration never names them, so I can solve this in the binding code without touching the toolkit.

The guiding rule is to expose what the toolkit computes and to compute as little as possible in the binding. Members that forward directly keep their C++ names, so `ParentRect`, `ScreenRect`, `CaretRect` and `SelectionRects` read the same on both sides. I use a lambda where a type has to change on the way out, where an overload must be chosen, or where the engine's signature does not suit a script.

For `RectTransform`, `GetWorldCorners` copies its array into a vector so that a script receives a table. `GetLocalCorners` returns the same `std::array` type, so it gets the same treatment. Take a rectangle of 100 by 40 with a centred pivot, placed at (400, 300) without rotation or scale. Today a script can get the world corners, starting at (350, 280), and has to undo the transform itself. With the new method, the first corner is (-50, -20) directly.

`ParentRect` matters because anchors are fractions of the parent's rectangle. Reading `rect` on the parent works only if the parent really is a `RectTransform`. The toolkit's function already handles the other case by answering a zero rectangle at the origin, so binding it is better than having each script repeat that test.

The screen-point helpers take a camera, and nil means screen space. That leaves the script to work out which camera is right, and a wrong one gives a plausible but wrong point. `GetEventCamera` answers that question by forwarding to `EventCameraOf`. I take a `Component` and not a `RectTransform`, because a script often holds a graphic or a widget. For an overlay canvas the answer is nil, which is exactly the value those helpers expect, so the result can be passed on unchecked. The comment above this class speaks of two static functions, so its wording has to change as well.

For `Graphic`, `Raycast` has two overloads, so a bare member pointer would be ambiguous. A lambda selects the form that uses the canvas's own event camera. The limits need stating in the description: this test looks at the rectangle and the raycast filters, while masks and canvas groups belong to the event system's walk. A script that wants the full answer for a pointer should still use the event system.

`SpritePixelAt` on `Image` returns an optional `Vector2`, the same result type that the screen-point conversion already hands to scripts, with nil meaning that there is no sprite. It takes a local point, so it combines directly with `ScreenPointToLocalPointInRectangle`. For `RectMask2D` I bind `ScreenRect` as it is. A rotated mask reports the upright bounds of its corners, so the rectangle can be larger than the mask's own shape, and I say so in a comment.

The scroll view shows the need most clearly. Its positions are fractions, so a script that wants to move by one row must know the scrollable range. With content 900 units high in a viewport of 300, the range is 600, and a row of 60 is a step of 0.1. At present `ScrollRect` gives scripts neither height as the view itself measures it. With `contentSize.y` and `viewSize.y`, the script computes 60 / (900 - 300) and gets 0.1.

I considered handing out the full bounds of the scroll view. They come in a toolkit struct of their own that would need a registered class, while the position part is already covered by `normalizedPosition`. The sizes are what is missing, and a `Vector2` is a type that scripts already know. Both bounds functions are non-const, so these lambdas take a mutable reference. One edge case remains with the script: content that fits in the viewport gives a range of zero or less, so it must check before dividing.

`LayoutGroup` offers `preferredWidth` and `preferredHeight` but not the minimum or flexible totals, although the layout pass works with all three. I add the four missing properties beside the two existing ones. A group with no children measures as its padding, so with 10 on the left and 10 on the right its `minWidth` reads 20. These are stored totals from the last layout pass. I leave out the group's list of children, because it holds raw pointers from that same pass and a child may have been destroyed since.

Groups are only one source of layout sizes. A text, an image or a layout element on any object contributes too, and the toolkit combines them in the functions of its `LayoutUtility` namespace. A namespace cannot be registered as a class, so an empty struct stands in for it, and scripts see the name `LayoutUtility`. I give this its own registration function, called straight after `BindLayout`, which keeps the size queries apart from the components.

Those functions take the axis as an integer, 0 for x and 1 for y. Scripts already have `RectTransformAxis` for this, so I accept that enum and convert it. A cast would work for the two named values, but a stray number such as 5 might then reach an index into a two-component vector. Comparing with `Vertical` gives 1 for that value and 0 for anything else, so the index is always valid.

For `InputField`, caret positions are exposed in characters only, so a script can neither draw its own caret nor put a popup beside it. `CaretRect` and `SelectionRects` supply the rectangles, `caretVisible` follows the blink, and `PositionAtScreenPoint` goes the other way, from a screen point to a character index. The rectangles are in the local space of the text component and not of the field, which is easy to get wrong, so both the comment and the descriptions mention it.

Tests should pin the corner order and values of the 100 by 40 rectangle, nil from `GetEventCamera` on an overlay canvas, and nil from `SpritePixelAt` without a sprite. They should also check the two scroll sizes, the padding-only group, and both axes of each `LayoutUtility` function on an element with different width and height. If a checked-in API reference is compared with the registered surface, it probably has to be regenerated; that still has to be checked. The members that scripts use today keep their names and their behaviour.

@@ -147,14 +147,39 @@
                 return std::vector<Vector3>(c.begin(), c.end());
             },
             "Lower left, upper left, upper right, lower right (a table of 4 Vector3)")
+        .Method(
+            "GetLocalCorners",
+            [](const RectTransform& rt) {
+                // The same order and the same kind of snapshot as GetWorldCorners, but relative to
+                // the pivot. A rectangle of 100 by 40 with a centred pivot starts at (-50, -20)
+                // wherever it is placed.
+                auto c = rt.GetLocalCorners();
+                return std::vector<Vector3>(c.begin(), c.end());
+            },
+            "The same four corners in local space, relative to the pivot (a table of 4 Vector3)")
+        // Also answers when the parent is a plain Transform, where reading the parent's own rect
+        // is not possible.
+        .Method("ParentRect", &RectTransform::ParentRect,
+                "The parent's rectangle, which the anchors are fractions of (zero at the origin when "
+                "the parent is no RectTransform)")
         .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors,
                 "(axis, size): sets the width or height, keeping the anchors")
         .Method("SetInsetAndSizeFromParentEdge", &RectTransform::SetInsetAndSizeFromParentEdge,
                 "(edge, inset, size): places it at that distance from a parent edge with that size");
-    // The struct behind this class is empty and serves only as a name for the two static
-    // functions, which forward to free C++ functions. The camera is taken as a pointer because
-    // scripts may pass nil for screen space.
+    // The struct behind this class is empty and serves only as a name for the static functions,
+    // which forward to free C++ functions. The camera is taken as a pointer because scripts may
+    // pass nil for screen space.
     b.Class<RectTransformUtility>("", "RectTransformUtility", "Screen points and rectangles")
+        .Static(
+            "GetEventCamera",
+            [](const Component& c) {
+                // Answers the camera that the two functions below expect for this component. The
+                // nil of an overlay canvas is their value for screen space, so a script can pass
+                // the result on without testing it. Any component will do, since a script often
+                // holds a graphic or a widget and not its rectangle.
+                return EventCameraOf(c);
+            },
+            "The camera pointers reach that component's canvas through, nil for screen space")
         .Static(
             "ScreenPointToLocalPointInRectangle",
             [](const RectTransform& rt, Vector2 screen, Camera* cam) -> std::optional<Vector2> {
@@ -234,7 +259,17 @@
         .Property("rectTransform", &Graphic::rectTransform, "Its rectangle")
         .Property("canvas", &Graphic::canvas, "The canvas that draws it, nil outside a canvas")
         .Method("SetNativeSize", &Graphic::SetNativeSize,
-                "Sizes the rectangle to its picture's size in pixels");
+                "Sizes the rectangle to its picture's size in pixels")
+        .Method(
+            "Raycast",
+            [](const Graphic& g, Vector2 screen) {
+                // Picks the overload that uses the canvas's own event camera, so a script cannot
+                // pass a camera that does not belong to the canvas. This looks at one graphic
+                // alone; EventSystem.RaycastAll is the way to ask what a pointer really reaches.
+                return g.Raycast(screen);
+            },
+            "Whether a screen point lies in its rectangle and passes the raycast filters (masks and "
+            "canvas groups are not asked)");
     b.Enum<Image::Type>("", "ImageType",
                         {{"Simple", Image::Type::Simple},
                          {"Sliced", Image::Type::Sliced},
@@ -255,12 +290,20 @@
         .Fields()
         .Field("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold,
                "Pointers hit only where the sprite is at least this opaque (0: everywhere)")
-        .Field("fillCenter", &Image::fillCenter, "Whether a sliced image draws its middle");
+        .Field("fillCenter", &Image::fillCenter, "Whether a sliced image draws its middle")
+        // Takes a local point, the form RectTransformUtility.ScreenPointToLocalPointInRectangle
+        // answers, so the two calls together lead from a pointer to a pixel of the picture.
+        .Method("SpritePixelAt", &Image::SpritePixelAt,
+                "The sprite's pixel drawn at a local point, in texture pixels, or nil without a sprite");
     b.Class<RawImage, Graphic>("", "RawImage", "A texture drawn with a UV rectangle").Fields();
     // Derives from Behaviour and not from Graphic: it draws nothing itself but limits what is
     // drawn and hit below it.
     b.Class<RectMask2D, Behaviour>("", "RectMask2D", "Clips drawing and pointers below it to its rectangle")
-        .Fields();
+        .Fields()
+        // The rectangle is upright on the screen, so for a rotated mask it is the bounds of the
+        // corners and larger than the mask's own shape.
+        .Method("ScreenRect", &RectMask2D::ScreenRect,
+                "The clip rectangle in screen pixels, seen through the canvas's event camera");
 }
 
 // Registers the text wrap modes, fonts and the Text component.
@@ -480,6 +523,26 @@
         .Property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
                   &ScrollRect::set_verticalNormalizedPosition, "Vertical scroll position, 0 bottom to 1 top")
         .Method("StopMovement", &ScrollRect::StopMovement, "Stops the inertia at once")
+        // The two sizes turn distances into the fractions that the positions above use. With
+        // content 900 high in a view of 300 the scrollable range is 600, so moving by a row of 60
+        // changes verticalNormalizedPosition by 0.1. Content that fits in the view leaves a range
+        // of zero or less, which a script has to test before it divides.
+        .Property(
+            "viewSize",
+            [](ScrollRect& w) {
+                // The size of the bounds the scroll view itself works with, so it is right also
+                // when no viewport is set.
+                return w.viewBounds().size();
+            },
+            "Width and height of the viewport, in the viewport's units")
+        .Property(
+            "contentSize",
+            [](ScrollRect& w) {
+                // Measured in the viewport's space like viewSize, so the two can be subtracted
+                // even when the content is scaled.
+                return w.contentBounds().size();
+            },
+            "Width and height of the content, in the viewport's units")
         .Property(
             "onValueChanged", [](ScrollRect& w) { return HandleOf(w, &ScrollRect::onValueChanged); },
             "Raised with the normalized position when the content moves");
@@ -528,7 +591,23 @@
             "Width its children ask for, padding included")
         .Property(
             "preferredHeight", [](LayoutGroup& g) { return g.preferredHeight(); },
-            "Height its children ask for, padding included");
+            "Height its children ask for, padding included")
+        // Like the preferred sizes these are the totals of the last layout pass. A script that has
+        // just changed the children calls LayoutRebuilder.ForceRebuildLayoutImmediate first.
+        .Property(
+            "minWidth", [](const LayoutGroup& g) { return g.minWidth(); },
+            "Least width its children can do with, padding included")
+        .Property(
+            "minHeight", [](const LayoutGroup& g) { return g.minHeight(); },
+            "Least height its children can do with, padding included")
+        // The flexible sizes are weights and not lengths: they say how spare space is shared out
+        // among neighbours, so they must not be added to the other sizes.
+        .Property(
+            "flexibleWidth", [](const LayoutGroup& g) { return g.flexibleWidth(); },
+            "Its share of spare width, as a weight")
+        .Property(
+            "flexibleHeight", [](const LayoutGroup& g) { return g.flexibleHeight(); },
+            "Its share of spare height, as a weight");
     using HV = HorizontalOrVerticalLayoutGroup;
     // Holds what rows and columns share, so the two classes below are registered with nothing of
     // their own beyond a name and this base.
@@ -590,6 +669,46 @@
                 "Lays out that rectangle at the next layout pass");
 }
 
+// Scripts reach the layout size queries through this class, under the name LayoutUtility. The C++
+// functions live in a namespace, which cannot be registered, so an empty struct stands in for it.
+struct LayoutSizes {};
+
+// The size queries take the axis as an index, 0 for x and 1 for y. Comparing with one enumerator
+// instead of casting keeps the index valid whatever number a script passes as the axis.
+int AxisIndex(RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Vertical ? 1 : 0;
+}
+
+// Registers the queries for the sizes a rectangle offers a layout. They work for any rectangle,
+// whether its sizes come from a text, an image, a LayoutElement or a layout group, so a script need
+// not know which of them is present.
+void BindLayoutSizes(Binder& b) {
+    // The axis is the RectTransformAxis that SetSizeWithCurrentAnchors takes, so a script can
+    // measure a side and set it with the same value.
+    b.Class<LayoutSizes>("", "LayoutUtility", "The sizes a rectangle offers the layout it stands in")
+        .Static(
+            "GetMinSize",
+            [](const RectTransform& rt, RectTransform::Axis axis) {
+                return LayoutUtility::GetMinSize(rt, AxisIndex(axis));
+            },
+            "(rect, axis): the least width or height it can do with")
+        .Static(
+            "GetPreferredSize",
+            [](const RectTransform& rt, RectTransform::Axis axis) {
+                // For a layout group this is the total of its last layout pass, so a group whose
+                // children have just changed needs a rebuild before it is asked.
+                return LayoutUtility::GetPreferredSize(rt, AxisIndex(axis));
+            },
+            "(rect, axis): the width or height it asks for")
+        .Static(
+            "GetFlexibleSize",
+            [](const RectTransform& rt, RectTransform::Axis axis) {
+                // A weight and not a length, as on LayoutGroup.
+                return LayoutUtility::GetFlexibleSize(rt, AxisIndex(axis));
+            },
+            "(rect, axis): its share of spare width or height, as a weight");
+}
+
 // Registers Dropdown and InputField, which both derive from Selectable and so need BindWidgets to
 // have introduced that class.
 void BindInputWidgets(Binder& b) {
@@ -669,6 +788,19 @@
         .Field("caretColor", &F::caretColor, "Caret colour")
         .Field("selectionColor", &F::selectionColor, "Colour behind selected text")
         .Method("SelectAll", &F::SelectAll, "Selects the whole text")
+        // The inverse of the rectangles below: from a place on the screen to a position in the
+        // text, in the characters that caretPosition and the selection positions count in.
+        .Method("PositionAtScreenPoint", &F::PositionAtScreenPoint,
+                "The place between characters nearest a screen point, 0 to the text's length")
+        .Property("caretVisible", &F::caretVisible,
+                  "Whether the caret shows now: focused, no selection, and in the blink's on half")
+        // Both are in the local space of the text component and not of the field, so a script that
+        // places an object by them makes it a child of the text component's object. They are
+        // snapshots and do not follow later typing.
+        .Method("CaretRect", &F::CaretRect,
+                "The caret's rectangle, as high as its line, in the text component's local space")
+        .Method("SelectionRects", &F::SelectionRects,
+                "The selection's rectangles, one per line, in the text component's local space")
         .Method("MoveTextStart", &F::MoveTextStart,
                 "(shift): caret to the start; shift extends the selection")
         .Method("MoveTextEnd", &F::MoveTextEnd, "(shift): caret to the end; shift extends the selection")
@@ -704,6 +836,8 @@
     // Has to stay ahead of BindInputWidgets, whose two widgets name Selectable as their base.
     BindWidgets(binder);
     BindLayout(binder);
+    // Its functions take the rectangle and the axis enum that BindRects has registered.
+    BindLayoutSizes(binder);
     BindInputWidgets(binder);
 }
 
